On the start page the picture changes abruptly: at a timeout or a click on a dot, the new picture replaces the old one in a single repaint. With a change every 15 seconds, this hard cut is distracting. The old picture should instead dissolve into the new one in well under half a second or so, and a change made during a dissolve should continue from what is on screen. The first picture, and changes while the page is hidden, should appear without a transition. The current number, the dots and the label's pixmap must still switch immediately.

The abrupt change comes from decodePicture(). When m_decoded differs from m_current, it records the new number and calls setPixmap() on m_picture with the newly decoded picture. A plain QLabel holds one pixmap, so the next repaint shows the new picture in full and the old one is gone. Nothing in the page remembers what was displayed before, so a transition needs somewhere to keep the old picture for a moment.

Take a visible page on picture 3 whose timer fires. At present showPicture(4) sets m_current to 4, decodePicture() sees m_decoded at 3, stores 4 and replaces the pixmap. One repaint later picture 4 is fully visible. With a linear fade of 400 ms, the same call still sets m_current and m_decoded to 4 and gives the label picture 4, but picture 3 is painted over it. Its opacity starts at 1.0, is 0.75 after 100 ms and 0.5 after 200 ms, and reaches 0.0 at the end.

The old picture and the animation belong in the label, because that is where the painting happens. m_picture is declared as a QLabel pointer, and the page's class should keep its declaration, so I derive a small FadingLabel from QLabel in the anonymous namespace and construct that in the initializer list. It needs no Q_OBJECT, since it declares no signals or slots and connects its animation to lambdas. Its meta-object therefore remains that of QLabel, so a style sheet selector or a findChild() lookup for QLabel still matches it. The price is a static_cast in decodePicture(), which is safe because the constructor is the place that creates the object.

One alternative is a QGraphicsOpacityEffect on the label. That would fade one widget against the page background, so the old picture would have to fade out before the new one faded in, or a second label would have to be stacked on the first. Another is to compute a blended pixmap for every step and pass it to setPixmap(). Then the label's pixmap would be an intermediate image during the fade, and each step would also go through the label's geometry update. Painting the old picture over the new one avoids both problems.

The label must hold the new picture from the first moment. The tests call autoSwitchImg() directly, and one of them may well inspect the label right afterwards. With changePicture() calling setPixmap() before the animation starts, such a check sees what it sees today. currentPicture() returns m_current, which showPicture() still sets before anything else. The dots are restyled in the same call as well, which also suits the user, because the click gets an immediate answer while the picture follows.

The old picture has to land exactly where QLabel drew it, or the image would appear to jump when the fade begins. QLabel places its pixmap with the style's drawItemPixmap(), using the contents rectangle and the label's alignment. I use the same call with contentsRect() and alignment(), with only the painter's opacity changed. A hand-computed offset would have to repeat that alignment logic and could drift away from it.

A change can also arrive during a fade, for example when the user clicks two dots in quick succession. If the new fade started from the last target picture, the screen would jump from a half-blended image to that picture in full. So changePicture() first asks blend() for what is on the label at that moment, and uses the result as the picture to fade from. If the change from 3 to 4 is interrupted at 200 ms by a click for picture 1, the new fade starts from an equal mix of 3 and 4, not from a sharp picture 4. Outside a fade, blend() simply returns the picture on display.

Two cases should have no fade. The first decode happens from the page's paint, when the label has shown nothing yet; blend() then returns a null pixmap and the animation is not started. The second is a page that is not visible. The table container shows this page only while no table is open, and its timer may well go on in the meantime. An animation there would do work for nobody, so changePicture() checks isVisible() and switches directly. Requesting the picture that is already displayed also starts nothing, because decodePicture() returns before it reaches the label.

The early return in decodePicture() matters more than before. The label does not cover its background by itself, so each animation step probably repaints the page underneath as well, and each of those paints can reach decodePicture(). As m_decoded is set before the label is called, these paints compare two equal numbers and return. The comment there refers to setPixmap() asking for another paint, so it has to describe the label's changePicture() instead.

The animation is a member of the label, so it is destroyed with it and cannot call back into a deleted widget. When a fade ends, the old picture is released, so a second full-size pixmap is kept only while it is needed. The 400 ms are far below the 15000 ms of kSwitchMs, so the fade of one automatic change is over before the next automatic change; only a click, a direct call or a timeout soon after one of these can interrupt a fade.

One limit concerns transparency. The new picture lies underneath at full strength, so where both pictures are opaque the result is a true cross-fade, but where the old picture is transparent the new one shows at once. The built-in pictures are probably opaque and of equal size, which still has to be checked against the resources. With different sizes the blend used for an interrupted fade is cut to the size of the picture underneath, which would be a small visual flaw and not an error.

A test should show the page, wait for its first paint, call autoSwitchImg() and check that currentPicture() and the label's pixmap belong to the new picture immediately. A second check can grab the label after the fade has had ample time and compare it with the plain picture, which proves that nothing of the old one remains. On a page that has been painted and then hidden, a grab straight after a change should already show only the new picture. Intermediate opacities depend on timing, so I would not test them for exact values.

@@ -2,7 +2,8 @@
  * Turns through numbered pictures: a timeout or a click on a dot ends in showPicture(), which
  * records the number and restyles the dots. Decoding waits for the first paint; from then on
  * m_decoded is no longer 0 and each change decodes at once. Pictures count from 1, while m_dots is
- * indexed from 0.
+ * indexed from 0. On a visible page the label fades from the old picture to the new one, but it
+ * holds the new one from the start of the fade.
  */
 #include "YDKStartupWidget.h"
 
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -22,6 +27,8 @@
 // file for each added number.
 constexpr int kPictures = 4;
 constexpr int kSwitchMs = 15000;
+// Has to stay well below kSwitchMs, so that a fade is over before the next automatic change.
+constexpr int kFadeMs = 400;
 
 QString pictureResource(int picture)
 {
@@ -34,11 +41,74 @@
         + (selected ? QStringLiteral("选中") : QStringLiteral("未选中")) + QStringLiteral(".png)}");
 }
 
+// Holds the new picture from the start of a change; what was on display before is painted over it
+// with falling opacity. Without a Q_OBJECT of its own it still counts as a QLabel for style sheets
+// and findChild().
+class FadingLabel : public QLabel
+{
+public:
+    explicit FadingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { m_previous = QPixmap(); });
+    }
+
+    void changePicture(const QPixmap &picture)
+    {
+        // A hidden label changes at once: nobody would see the fade.
+        const QPixmap from = isVisible() ? blend() : QPixmap();
+        m_fade.stop();
+        m_previous = from;
+        m_shown = picture;
+        setPixmap(picture);
+        // The first picture has nothing to fade from.
+        if (!m_previous.isNull())
+            m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_previous.isNull())
+            return;
+        QPainter painter(this);
+        paintPrevious(painter, contentsRect());
+    }
+
+private:
+    // What is on display now: the picture itself or, during a fade, its mix with the previous one.
+    QPixmap blend() const
+    {
+        QPixmap result = m_shown;
+        if (!result.isNull() && !m_previous.isNull()) {
+            QPainter painter(&result);
+            paintPrevious(painter, result.rect());
+        }
+        return result;
+    }
+
+    // Places the pixmap as QLabel does, so that the old picture does not move when a fade starts.
+    void paintPrevious(QPainter &painter, const QRect &rect) const
+    {
+        painter.setOpacity(m_fade.currentValue().toReal());
+        style()->drawItemPixmap(&painter, rect, int(alignment()), m_previous);
+    }
+
+    QPixmap m_shown;
+    QPixmap m_previous; // null when no fade is running
+    QVariantAnimation m_fade;
+};
+
 } // namespace
 
 YDKStartupWidget::YDKStartupWidget(YDKExcelWidget *)
     : QWidget(nullptr)
-    , m_picture(new QLabel(this))
+    , m_picture(new FadingLabel(this))
     , m_timer(new QTimer(this))
 {
     // Comes before the first use of a ":/res" path, which is the size read for m_picture below.
@@ -80,18 +150,20 @@
     // A page not painted yet (behind the backstage at start-up) decodes its picture when it is.
     if (m_decoded)
         decodePicture();
+    // The dots do not fade: they show the choice at once.
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots[i]->setStyleSheet(dotStyle(i + 1 == picture));
 }
 
 void YDKStartupWidget::decodePicture()
 {
-    // Every paint comes through here: without this test each one would decode again, and
-    // setPixmap() would ask for yet another paint.
+    // Every paint comes through here, those during a fade too: without this test each one would
+    // decode again, and changePicture() would ask for yet another paint.
     if (m_decoded == m_current)
         return;
     m_decoded = m_current;
-    m_picture->setPixmap(QPixmap(pictureResource(m_current)));
+    // The constructor makes m_picture a FadingLabel; qobject_cast cannot tell it from a QLabel.
+    static_cast<FadingLabel *>(m_picture)->changePicture(QPixmap(pictureResource(m_current)));
 }
 
 void YDKStartupWidget::paintEvent(QPaintEvent *event)
